The model data tests leave several documented rules unchecked, so a regression there could pass unnoticed. I want cases for:
- packing a vertex with every known element
- the largest index of an index list
- relinking bones after parent names change, and looking bones up by name
- clearing or copying a material while a texture is swapped
- a collision grid with many cells, its copy and its release
- finding a range when there are none
- rebinding a copied animation to another skeleton
- bone spheres from uneven vertices, or from no usable influence

The existing checks must all stay.

The tests I am extending exercise the model data classes without a device, and several of them stop one step before the case where a mistake would do harm. The engine code itself stays as it is. Each new expectation therefore has to follow from a contract the headers already state, or from behaviour the present checks already rely on. Where a contract is vague, I would rather leave the case out than guess.

The index list test is the simplest example. Its loop fills a CModelIndexList from each row and checks only IsValid against the vertex count. The same class promises GetMaxIndex, the largest index, with 0 for an empty list. The comment on the model parts says that a part whose largest index does not fit 16 bits gets a 32-bit index buffer, so a wrong maximum probably corrupts drawing without any error. The row with 70000 already has the right data, but nothing reads its maximum.

I add a largest column to that table instead of writing a separate test, because every row then serves both questions. For indices 0, 1, 3 with 3 vertices, the present lines expect only false from IsValid, while the new lines also expect 3 from GetMaxIndex. For 70000, 1, 2 they expect true and now also 70000. The validity answers of the six present rows do not change.

Two more rows join the table. One has the indices 0, 1, 2 and two ranges, the second starting at 1 with count 3. It ends at 4, past the three indices, so a check that looks only at the first range would wrongly accept it. The other has no indices and a range of one, which must be refused and must give 0 as the maximum. I do not add an empty list with zero vertices, because the header does not spell out that combination.

For packing, I want one vertex with kVertexKnownFlags set, so that every element has its own slot in 104 bytes. Normal, tangent and binormal get different axis vectors, the four texture coordinate sets count from 20 to 27, and the weights all differ. If tangent and binormal were exchanged, offset 44 would read 0 instead of 1. A table of offsets and values keeps this short, and filling the buffer with 0xAB makes an element that was never written show up as well as a write past the end.

The same test then packs that vertex with only colour and the last texture coordinate set. Here the colour lands at offset 0 and the coordinates 26 and 27 at offsets 4 and 8, with the bytes from 12 on untouched. This covers a sparse layout, where an offset of -1 must mean that the element is skipped.

The bone test ends with the check that "arm" does not find "Arm". It links the hierarchy only once, so it cannot tell whether a second call replaces the children or appends to them. I clear the parent name of Hand, correct the other bone's parent name to "Arm", and link again. Hand must lose its parent, the first Arm must list exactly the corrected bone, and root must still have two children. If old entries were kept, root would have four.

CModelBoneIndex exists so that large models avoid scanning the list for every name, and its header promises the same answer as FindIndexByName. The most direct test is to ask both for the same names and expect the same index. With bones root, Arm, Arm and Hand, "Arm" must give 1 and "Hand" 3, while "arm", an unknown name and a null name must give -1. Adding bone 2 and then bone 1 to an empty index must keep 2, because Add leaves a name that is already present alone.

The material test ends after copying a material whose swap has already been restored. The riskier moment is a swap still in progress, since the live slot then holds a texture that the material does not own. Clear is documented to restore before it deletes. In the test, glow lives on the stack, so deleting it by mistake would be a serious error rather than a wrong number. I put the swap back in place, copy the material, clear the original, and check that glow still has its name. The copy must have an empty saved slot and must keep its own first texture after the original is cleared.

For the collision grid, I build one of 2 x 3 x 2 cells around a centre that is not the origin, so that the offset by Center and the stride in CellIndex both matter. The middle of each cell is looked up and must give the block at that cell's index. For example, the point (10.5, 2, -4) has the coordinates 1, 2, 1 and the index 11, which is the last of the twelve blocks. A grid copy must return a block of its own for the same point, and releasing the original's cells must leave the copy usable.

FindRange needs only one more line. The present table starts with ranges already set, although the documented result when no range ends past the index is 0, and an object without any ranges is the plainest case of that. I ask for index 0 before the ranges are stored, so the loop over an empty list is covered without a new object.

The header of CModelAnimation says that a copy still points at the source's bones until RebindBones. A separate animation test can hold that intermediate state, which a whole mesh copy hides because it rebinds at once. I bind Hip and Fin in one mesh, copy the animation, and check that the copy's keys differ but still name the first mesh's Hip. Then I rebind the copy to a skeleton where Hip is bone 1 and Fin is missing. This goes through the overload that takes a prepared CModelBoneIndex. The copy must find the new Hip and get null for Fin, while the source keeps both bones.

The bone sphere test uses two valid vertices, and for two points the mean and the middle of the span are the same. With x values 0, 3 and 9 they differ: the mean is 4 and the farthest vertex is 5 away, whereas the middle of the span would be 4.5. I compare those two results as floats with tolerance, since a mean of three values may be computed through a rounded reciprocal. Reusing the three influences that name nothing then covers the fallback, where the sphere takes the bone's Position and radius 0.

I keep all of this in the existing test file and with the helpers it already uses, such as NewBone, AddKeys and AppendElement. The new cases add no shared fixture, because each needs only a few objects and a fixture would hide the values that explain the expected results. No present check is weakened, and none of the new ones needs a device or a file.

@@ -73,6 +73,51 @@
     };
     // The red value labels the failing case.
     for (const auto& c : cases) EXPECT_EQ(CModelVertexFormat::PackColor(c.colour), c.packed) << c.colour.x;
+}
+
+// Every element differs from its neighbours, so two slots exchanged by mistake show as wrong values.
+TEST(ModelVertexFormat, PackWritesEveryKnownElement)
+{
+    CModelVertex v;
+    v.Position.Set(1, 2, 3);
+    v.Normal.Set(0, 1, 0);
+    v.Tangent.Set(1, 0, 0);
+    v.Binormal.Set(0, 0, 1);
+    v.Color = CVector4(1.0f, 0.5f, 0.0f, 1.0f);
+    for (u32 n = 0; n < 4; ++n) {
+        v.TexCoord(n)[0] = f32(20 + 2 * n);
+        v.TexCoord(n)[1] = f32(21 + 2 * n);
+        v.BoneIndex[n] = u8(n + 5);
+        v.Weight[n] = 0.0625f * f32(4 - n);
+    }
+    const ModelVertexLayout layout = CModelVertexFormat::GetLayout(kVertexKnownFlags);
+    ASSERT_EQ(layout.size, 104u);
+    std::vector<u8> out(layout.size + 4, 0xAB);
+    CModelVertexFormat::Pack(v, layout, out.data());
+    const struct { u32 at; std::vector<f32> values; } elements[] = {
+        {0, {1, 2, 3}},                             // position
+        {12, {0.25f, 0.1875f, 0.125f, 0.0625f}},    // blend weights
+        {32, {0, 1, 0}},                            // normal
+        {44, {1, 0, 0}},                            // tangent
+        {56, {0, 0, 1}},                            // binormal
+        {72, {20, 21, 22, 23, 24, 25, 26, 27}},     // the four texture coordinate sets
+    };
+    for (const auto& e : elements) {
+        for (u32 i = 0; i < u32(e.values.size()); ++i) {
+            EXPECT_EQ(std::bit_cast<f32>(GetLe32(&out[e.at + 4 * i])), e.values[i]) << "offset " << e.at + 4 * i;
+        }
+    }
+    EXPECT_EQ(GetLe32(&out[28]), 0x08070605u);
+    EXPECT_EQ(GetLe32(&out[68]), 0xFFFF7F00u);
+    EXPECT_EQ(GetLe32(&out[104]), 0xABABABABu);
+
+    // Only the colour and the last texture set: the elements left out write nothing.
+    std::vector<u8> few(16, 0xAB);
+    CModelVertexFormat::Pack(v, CModelVertexFormat::GetLayout(kVertexColor | kVertexTexCoord3), few.data());
+    EXPECT_EQ(GetLe32(&few[0]), 0xFFFF7F00u);
+    EXPECT_EQ(std::bit_cast<f32>(GetLe32(&few[4])), 26.0f);
+    EXPECT_EQ(std::bit_cast<f32>(GetLe32(&few[8])), 27.0f);
+    EXPECT_EQ(GetLe32(&few[12]), 0xABABABABu);
 }
 
 TEST(ModelVertexFormat, PackWritesEachElementAtItsOffset)
@@ -119,13 +164,21 @@
 {
     // The case is valid only when every index is below the vertex count and every range's start
     // plus count stays within the indices.
-    const struct { std::vector<u32> indices; std::vector<CPoint2> ranges; u32 vertices; bool valid; } cases[] = {
-        {{0, 1, 3}, {{0, 3}}, 3, false},          // index at the vertex count
-        {{0, 0, 0}, {}, 0, false},                // no vertices at all
-        {{0, 1, 2}, {{0, 6}}, 3, false},          // range past the indices
-        {{0, 1, 2}, {{3, 0}}, 3, true},           // an empty range at the end
-        {{0, 1, 2}, {{0xFFFFFFFF, 2}}, 3, false}, // start + count wraps 32 bits
-        {{70000, 1, 2}, {{0, 3}}, 70001, true},
+    const struct {
+        std::vector<u32> indices;
+        std::vector<CPoint2> ranges;
+        u32 vertices;
+        u32 largest;   // GetMaxIndex, whether the list is valid or not
+        bool valid;
+    } cases[] = {
+        {{0, 1, 3}, {{0, 3}}, 3, 3, false},          // index at the vertex count
+        {{0, 0, 0}, {}, 0, 0, false},                // no vertices at all
+        {{0, 1, 2}, {{0, 6}}, 3, 2, false},          // range past the indices
+        {{0, 1, 2}, {{0, 3}, {1, 3}}, 3, 2, false},  // only the second range past them
+        {{0, 1, 2}, {{3, 0}}, 3, 2, true},           // an empty range at the end
+        {{0, 1, 2}, {{0xFFFFFFFF, 2}}, 3, 2, false}, // start + count wraps 32 bits
+        {{70000, 1, 2}, {{0, 3}}, 70001, 70000, true},
+        {{}, {{0, 1}}, 3, 0, false},                 // a range over no indices
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CModelIndexList list;
@@ -133,6 +186,7 @@
         list.Ranges.SetArray(cases[i].ranges.data(), u32(cases[i].ranges.size()));
         // The case number identifies which row failed.
         EXPECT_EQ(list.IsValid(cases[i].vertices), cases[i].valid) << "case " << i;
+        EXPECT_EQ(list.GetMaxIndex(), cases[i].largest) << "case " << i;
     }
 }
 
@@ -157,6 +211,41 @@
     EXPECT_EQ(lost->Parent, nullptr);
     // Names must match exactly, case included, so "arm" does not find "Arm".
     EXPECT_EQ(other->Parent, nullptr);
+
+    // Linking again follows the names as they are now and keeps no child of the first call.
+    hand->SetParentName(nullptr);
+    other->SetParentName("Arm");
+    EXPECT_EQ(LinkBoneHierarchy(mesh.GetBones()), 1);
+    EXPECT_EQ(hand->Parent, nullptr);
+    EXPECT_EQ(other->Parent, arm);
+    ASSERT_EQ(arm->Children.GetCount(), 1u);
+    EXPECT_EQ(ChildAt(*arm, 0), other);
+    EXPECT_EQ(root->Children.GetCount(), 2u);
+}
+
+TEST(ModelBoneIndex, FindsWhatTheListFinds)
+{
+    CMesh mesh;
+    NewBone(mesh, "root", nullptr);
+    NewBone(mesh, "Arm", "root");
+    NewBone(mesh, "Arm", "root");
+    NewBone(mesh, "Hand", "Arm");
+    const CResourceList* bones = mesh.GetBones();
+    const CModelBoneIndex index(bones);
+    const struct { const char* name; i32 found; } cases[] = {
+        {"root", 0}, {"Arm", 1}, {"Hand", 3}, {"arm", -1}, {"Nobody", -1}, {nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "null name");
+        EXPECT_EQ(index.Find(c.name), c.found);
+        EXPECT_EQ(bones->FindIndexByName(c.name), c.found);
+        EXPECT_EQ(index.FindBone(bones, c.name), c.found < 0 ? nullptr : mesh.GetBone(u32(c.found)));
+    }
+    // The bone added first keeps the name, whatever its index.
+    CModelBoneIndex grown;
+    grown.Add(mesh.GetBone(2), 2);
+    grown.Add(mesh.GetBone(1), 1);
+    EXPECT_EQ(grown.Find("Arm"), 2);
 }
 
 TEST(ModelMaterial, CopiesAndTextureSwaps)
@@ -186,6 +275,17 @@
     CModelMaterial copy(material);
     EXPECT_NE(copy.GetTexture(1), material.GetTexture(1));
     EXPECT_EQ(copy.SavedTextures->GetCount(), 2u);
+
+    // The same swap again, still in place when the material is copied and then cleared.
+    material.SavedTextures->GetData()[1] = original;
+    material.Textures->GetData()[1] = static_cast<CValueBase*>(&glow);
+    const CModelMaterial swapped(material);
+    EXPECT_EQ(swapped.SavedTextures->GetAt(1), nullptr);
+    // Clear restores before it deletes, so the replacement, which is not the material's, survives.
+    EXPECT_EQ(material.Clear(), 1);
+    EXPECT_EQ(material.GetTextureCount(), 0u);
+    EXPECT_STREQ(glow.GetName(), "Glow.dds");
+    EXPECT_STREQ(swapped.GetTexture(0)->GetName(), "Skin.dds");
 }
 
 TEST(ModelCollisionGrid, LookUpClampsToTheBorderCells)
@@ -218,6 +318,37 @@
     EXPECT_EQ(grid.GetCell({2, 0, 1}), nullptr);   // past the list's count
 }
 
+TEST(ModelCollisionGrid, EachCellFindsItsBlockAndCopiesCloneThem)
+{
+    CModelCollisionGrid grid;
+    // The box spans x 9..11, y -3..3 and z -7..-3, in cells of 1 x 2 x 2.
+    grid.Center.Set(10, 0, -5);
+    grid.HalfSize.Set(1, 3, 2);
+    grid.CellsPerUnit.Set(1, 0.5f, 0.5f);
+    grid.CountX = 2;
+    grid.CountY = 3;
+    grid.CountZ = 2;
+    grid.Cells = new CResourceList();
+    for (u32 i = 0; i < 12; ++i) AppendElement(grid.Cells, new CModelBlock());
+    CModelCollisionGrid copy(grid);
+    for (u32 i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        // z runs fastest, then y, then x.
+        const u32 x = i / 6, y = i / 2 % 3, z = i % 2;
+        EXPECT_EQ(grid.CellIndex(x, y, z), i);
+        const CVector3 middle(9.5f + f32(x), 2.0f * f32(y) - 2.0f, 2.0f * f32(z) - 6.0f);
+        CModelBlock* block = grid.GetCell(middle);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block, ListElement<CModelBlock>(grid.Cells, i));
+        EXPECT_EQ(copy.GetCell(middle), ListElement<CModelBlock>(copy.Cells, i));
+        EXPECT_NE(copy.GetCell(middle), block);
+    }
+    // Without cells every look-up gives null; the copy keeps its own.
+    grid.ReleaseCells();
+    EXPECT_EQ(grid.GetCell({10, 0, -5}), nullptr);
+    EXPECT_NE(copy.GetCell({10, 0, -5}), nullptr);
+}
+
 TEST(ModelObject, CopyOwnsItsListsAndItsBlocksShareThem)
 {
     CModelObject object;
@@ -268,6 +399,7 @@
 TEST(ModelObject, FindRangeGivesTheFirstRangeEndingPastTheIndex)
 {
     CModelObject object;
+    EXPECT_EQ(object.FindRange(0), 0u);   // no ranges yet
     const CPoint2 ranges[3] = {{0, 6}, {6, 0}, {6, 3}};
     object.GetIndexList()->Ranges.SetArray(ranges, 3);
     // Given ranges {0,6}, {6,0}, {6,3}: index 5 falls before the end of range 0 at 6, so the
@@ -306,6 +438,30 @@
     // The ease value of each key is carried into the copy.
     EXPECT_EQ(copiedKeys->Position->GetAt(0)->ease, 0.5f);
     EXPECT_EQ(static_cast<CModelBoneAnimation*>(copy.GetAnimation(0)->Tracks.GetAt(1))->Bone, nullptr);
+}
+
+TEST(ModelAnimation, CopyKeepsTheSourceBonesUntilRebound)
+{
+    CMesh mesh, other;
+    NewBone(mesh, "Hip", nullptr);
+    NewBone(mesh, "Fin", nullptr);
+    // The other skeleton has "Hip" at another index and no "Fin".
+    NewBone(other, "root", nullptr);
+    NewBone(other, "Hip", "root");
+    CModelAnimation& animation = *model_test::AddAnimation(mesh, "A");
+    for (const char* name : {"Hip", "Fin"}) model_test::AddKeys(animation, name);
+    EXPECT_EQ(animation.RebindBones(mesh.GetBones()), 1);
+
+    CModelAnimation copy(animation);
+    auto keys = [](CModelAnimation& a, u32 i) { return static_cast<CModelBoneAnimation*>(a.Tracks.GetAt(i)); };
+    EXPECT_NE(keys(copy, 0), keys(animation, 0));
+    EXPECT_EQ(keys(copy, 0)->Bone, mesh.GetBone(0));
+    EXPECT_EQ(copy.RebindBones(other.GetBones(), CModelBoneIndex(other.GetBones())), 1);
+    EXPECT_EQ(keys(copy, 0)->Bone, other.GetBone(1));
+    // A bone the new skeleton lacks becomes null rather than staying the old one.
+    EXPECT_EQ(keys(copy, 1)->Bone, nullptr);
+    EXPECT_EQ(keys(animation, 0)->Bone, mesh.GetBone(0));
+    EXPECT_EQ(keys(animation, 1)->Bone, mesh.GetBone(1));
 }
 
 TEST(Mesh, BoneSphereLeavesOutInfluencesThatNameNothing)
@@ -323,6 +479,22 @@
     EXPECT_EQ(mesh.ComputeBoneSphere(1), 1);
     EXPECT_EQ(bone->BoneSphere.centre.x, 2.0f);
     EXPECT_EQ(bone->BoneSphere.radius, 2.0f);
+    // The centre is the mean of x = 0, 3 and 9, not the middle of their span, which is 4.5.
+    const f32 xs[3] = {0, 3, 9};
+    for (u32 i = 0; i < 3; ++i) object->GetVertexList()->GetAt(i)->Position.Set(xs[i], 0, 0);
+    const CBoneInfluence all[] = {{0, 0, 1.0f}, {0, 1, 1.0f}, {0, 2, 1.0f}};
+    bone->Influences.SetArray(all, 3);
+    EXPECT_EQ(mesh.ComputeBoneSphere(1), 1);
+    EXPECT_FLOAT_EQ(bone->BoneSphere.centre.x, 4.0f);
+    EXPECT_FLOAT_EQ(bone->BoneSphere.radius, 5.0f);
+    // With only the influences that name nothing, the sphere shrinks to the bone's position.
+    bone->Influences.SetArray(&influences[2], 3);
+    bone->Position.Set(3, 4, 5);
+    EXPECT_EQ(mesh.ComputeBoneSphere(1), 1);
+    EXPECT_EQ(bone->BoneSphere.centre.x, 3.0f);
+    EXPECT_EQ(bone->BoneSphere.centre.y, 4.0f);
+    EXPECT_EQ(bone->BoneSphere.centre.z, 5.0f);
+    EXPECT_EQ(bone->BoneSphere.radius, 0.0f);
     // The mesh has only two bones, so bone 2 gives 0.
     EXPECT_EQ(mesh.ComputeBoneSphere(2), 0);
 }
